When a headless run moves its virtual clock past one or more sound worker turns in a single step, the worker is handed the time of its turn, but the platform's own clock still shows the time before the step. Anything a turn does against that clock is therefore dated too early. During a worker turn, both times should agree, with the rendered sound and the turn times unchanged.

`setClock` calls `renderAudioTo(time)` and assigns `now_` only afterwards. `renderAudioTo` splits the span at worker turns and calls `workerTurn` with `sliceEnd` from inside its loop. For the length of the whole jump, `now_` therefore keeps its old value while the worker is told a later time. The headless `milliseconds()` returns `now_`, and the audio interface describes the argument of `workerTurn` as the platform's clock, so the two are meant to be the same number.

Take a clock at 95 with a turn due at 100, moved to 112. At present the worker gets 100 and then 110, while `milliseconds()` answers 95 during both turns. With the clock stopping at each turn, it answers 100 and then 110, and reaches 112 only after the last two milliseconds are rendered. A longer jump shows the error better: with a turn due at 10, a single sleep from 0 to 1000 leaves the clock at 0 for all one hundred turns. A MIDI song started or queried from a turn probably takes its time from the platform, so it would start too early or seem to play on after its end.

I could assign `now_ = sliceEnd` inside the loop of `renderAudioTo`, but then a function named for rendering would quietly move the clock as well. I prefer to let `setClock` own the walk from turn to turn: it renders up to the turn, sets `now_`, schedules the next turn and then runs the worker. `renderAudioTo` shrinks to rendering one span and recording how far the sound has got. Assigning the final time before any rendering would be wrong too, because the turn at 100 would then read 112.

The order inside the loop matters. `nextWorkerTurn_` is advanced before `workerTurn` runs, as it is today, so that a turn which restarts the audio keeps the schedule that `startAudio` sets. Such a restart also benefits, since `startAudio` bases its clocks on `now_`, which is now the time of the turn and not the start of the jump. The source may be gone after rendering or after a turn, so both the loop and the call to the worker still check `audioSource_`. A move that ends exactly on a turn renders nothing more after it, because `audioClock_` already equals `time`. The slices keep their boundaries, so the differences of `frameAt` and hence the frame counts stay as they are.

A test should use a source that records `nowMs` together with `milliseconds()` in each turn, jump across several turns at once, and expect equal pairs. It should also compare the captured audio of one long jump with that of many short ones, and check the case where the jump ends exactly on a turn. A source that stops the audio in its first turn should see no second one, and the clock should still arrive at the requested time.

@@ -110,8 +110,19 @@
 }
 
 void HeadlessPlatform::setClock(uint64_t time) {
-  // The audio is brought up to the new time before now_ changes, so sounds started afterwards
-  // begin at that time and not inside the span just rendered.
+  // The clock stops at each worker turn on the way, so the worker acts at its exact time and
+  // milliseconds() tells it that same time, however far the clock jumps. From 95 to 112 with a
+  // turn due at 100, the slices are 95–100, 100–110 and 110–112, with turns after the first two.
+  while (audioSource_ && nextWorkerTurn_ <= time) {
+    const uint64_t turn = nextWorkerTurn_;
+    renderAudioTo(turn);
+    now_ = turn;
+    // Advanced before the turn, so that a turn which restarts the audio keeps the new schedule.
+    nextWorkerTurn_ = turn + kWorkerPeriodMs;
+    if (audioSource_) audioSource_->workerTurn(static_cast<uint32_t>(turn));
+  }
+  // The audio is brought up to a time before now_ takes it, so sounds started afterwards begin at
+  // that time and not inside the span just rendered.
   renderAudioTo(time);
   now_ = time;
 }
@@ -134,12 +145,8 @@
 
 void HeadlessPlatform::renderAudioTo(uint64_t time) {
   std::vector<int16_t> block;
-  while (audioSource_ && audioClock_ < time) {
-    // Slices end at worker turns, so the worker acts at its exact time however far the clock
-    // jumps. From 95 to 112 with a turn due at 100, the slices are 95–100, 100–110 and 110–112,
-    // with turns after the first two.
-    uint64_t sliceEnd = std::min(time, nextWorkerTurn_);
-    int frames = static_cast<int>(frameAt(sliceEnd) - frameAt(audioClock_));
+  if (audioSource_ && audioClock_ < time) {
+    int frames = static_cast<int>(frameAt(time) - frameAt(audioClock_));
     if (capture_) {
       // render adds to what the buffer holds, so each block must start as silence.
       block.assign(static_cast<size_t>(frames) * 2, 0);
@@ -150,11 +157,7 @@
       // the same virtual time.
       audioSource_->render(nullptr, frames);
     }
-    audioClock_ = sliceEnd;
-    if (sliceEnd == nextWorkerTurn_) {
-      nextWorkerTurn_ += kWorkerPeriodMs;
-      if (audioSource_) audioSource_->workerTurn(static_cast<uint32_t>(sliceEnd));
-    }
+    audioClock_ = time;
   }
 }
 
